In escrowIfAsked, the steps that deposit the recovery phrase are hard to follow. One status variable starts as success before anything has been posted, then is overwritten as the post and the node's answer come in. Make the deposit read as a straight sequence that stops at its first failure, separate from the organisation status handling. Results, log lines and the moment the phrase is wiped must stay the same.

Once a record with a usable recovery key is found, escrowIfAsked seals the phrase with makeEscrow, wipes it, posts the escrow and reads the answer. The outcome is tracked in deposited, which begins as Ok() if sealing worked and as the sealing error if it did not. It is then reassigned from the post, and once more from escrowAnswer if the post succeeded. So for a while deposited says the deposit succeeded although nothing has been sent, and escrow is tested twice in a row. The code is correct, but a reader has to trace three assignments to see that.

The cause is that a sequence with three ways to fail is written inline in a function that must carry on after a failure, so it cannot simply return. I want to move the sequence into a local helper, depositPhrase, that returns a Status. There each failure can leave at once, and escrowIfAsked keeps only what it does with the result: set Escrowed and log. A helper for the post alone would be smaller, but the caller would still have to merge the sealing error with the posting error, which is half of the present awkwardness. makeEscrow is declared in the header, so a helper placed above its definition can call it.

The delicate point is the wipe. Today SecureWipe(phrase) runs after makeEscrow whether or not sealing succeeded, and before the network call. The helper therefore takes the phrase as a non-const std::string reference, so that it wipes the caller's string and not a copy, and it wipes before it looks at the sealing result. A function that clears its argument can surprise, so its comment has to say so, and a short remark belongs at the call as well. The header promises that the phrase is wiped right after sealing, and that remains true.

Each outcome can be compared directly. If the post succeeds and the answer is {"error": "domain closed"}, deposited today goes from Ok() to Ok() to an Error with the text "domain closed", and the warning logs that as its reason. With the helper, escrowAnswer's result is returned directly and the same reason is logged. If the post itself fails, escrowAnswer is skipped now and is not reached afterwards either, so the transport error is the reason in both forms. An answer of {} counts as stored in both, because a missing "error" reads as empty. A sealing error still means that nothing is posted.

The comment at the top of the file says that escrowIfAsked calls makeEscrow, which would become indirect, so it should name the helper instead. No signature that other files use changes. Tests should keep going through escrowIfAsked and pin down three cases: an accepted deposit sets Escrowed, a refusal in the answer's body leaves it false, and so does a failed post.

@@ -1,7 +1,7 @@
 /*
  * Finds the organisation record for the user's mail domain and, if it carries a recovery key,
  * seals the recovery phrase for that key and posts it. escrowIfAsked leads the run: it checks the
- * phrase against the keys in use, calls org and makeEscrow, then sets the status. org fetches,
+ * phrase against the keys in use, calls org and depositPhrase, then sets the status. org fetches,
  * decodes and checks a record, and a failure at any of these steps counts as no record.
  * InstallEscrow hands the run to an App as its task.
  */
@@ -34,6 +34,23 @@
   if (!err) return err.error();
   if (!err->empty()) return Error(*err);
   return Ok();
+}
+
+// Seals the phrase for the record's recovery key and posts the escrow; Ok only when it was stored.
+// `phrase` is the caller's own string and is wiped here, whatever the outcome.
+Status depositPhrase(const App& app, const Current& cur, const protect::OrgDomain& record,
+                     std::string& phrase) {
+  auto escrow = makeEscrow(*cur.keys, cur.email, record, phrase, app.Now());
+  // Wiped before anything else, so the plain phrase does not stay in memory while the post waits
+  // on the network.
+  SecureWipe(phrase);
+  if (!escrow) return escrow.error();
+  json::value answer;
+  auto posted = app.node().post(kEscrowPath, escrow->ToJSON(), &answer);
+  if (!posted) return posted;
+  // A post that went through may still carry a refusal in its body, so the answer is read
+  // before the deposit counts.
+  return escrowAnswer(answer);
 }
 
 }  // namespace
@@ -135,18 +152,8 @@
     status.Recovers = record->RecoveryPub.size() == crypto::kX25519Size;
   }
   if (record && status.Recovers) {
-    auto escrow = makeEscrow(*cur->keys, cur->email, *record, phrase, app.Now());
-    // Wiped here and not only at return, so the plain phrase does not stay in memory while the
-    // post waits on the network.
-    SecureWipe(phrase);
-    Status deposited = escrow ? Status(Ok()) : Status(escrow.error());
-    if (escrow) {
-      json::value answer;
-      deposited = app.node().post(kEscrowPath, escrow->ToJSON(), &answer);
-      // A post that went through may still carry a refusal in its body, so the answer is read
-      // before the deposit counts.
-      if (deposited) deposited = escrowAnswer(answer);
-    }
+    // The phrase is empty or wiped from here on.
+    const Status deposited = depositPhrase(app, *cur, *record, phrase);
     if (deposited) {
       status.Escrowed = true;
       LogInfo("recovery phrase deposited with the organisation", {{"domain", record->Domain}});
